When a topic file is damaged because an end tag is missing, loading keeps less than the file holds before the fault. If the publish section is never closed, the subscribe section counts as part of it and its rules are lost. If a row is never closed, the rows after it in that section disappear inside it. In both cases the rules are intact in the file, and saving afterwards can discard them for good. Loading such a file should recover those sections and rows into their proper tables, still report the fault, and leave sound files as they are.

When readXml refuses a document, read records a NotWellFormed problem, rewinds the device and takes the root from readUpToFault. The comment there states the intent: what stands before the fault is still the user's work. The second pass honours that for a file that simply breaks off, but not for one that lacks an end tag.

The cause is that readUpToFault trusts the nesting it meets. Each start tag is appended to open, and each finished element becomes a child of whatever is open around it. A missing end tag is not a fault at the place where it is missing. QXmlStreamReader only notices it later, at an end tag that does not match, and everything in between has by then been attached one level too deep.

Take `<r><MQTT_Publish><row Topic="a"/><MQTT_Subscribe><row Topic="b"/></MQTT_Subscribe></r>`. The reader fails at `</r>`, because MQTT_Publish is still open. The present code returns r with a single child, MQTT_Publish, whose children are the row a and the whole MQTT_Subscribe element. No subscribe section stands under the root, so rule b is lost, and fillTable probably also treats the misplaced section as a publish row without a topic. With the new code MQTT_Subscribe becomes a second child of r, and each section holds its own row.

The second case is a row that loses its slash: `<r><MQTT_Publish><row Topic="a"><row Topic="b"/><row Topic="c"/></MQTT_Publish></r>`. Today b and c become children of a, so the section has one child and two good rules vanish. The new code closes a when the start tag of b arrives, and MQTT_Publish ends up with a, b and c. The reader still stops at `</MQTT_Publish>`, so anything after that tag remains unread, as it is now.

This matters beyond the moment of loading. The topics window saves both tables back to the configured path, so rules that do not reach the tables are gone from the file after the next save, although they were readable all along.

The format itself says where the known elements belong. A section stands directly under the root, so one element encloses it, and a row stands in a section, so two elements enclose it. enclosingElements expresses just that, and at a start tag readUpToFault closes open elements until no more than that number remain. The number is at least one, so this step can never close the root. Any other name gets no answer and nests exactly as the file has it.

I considered repairing the tree afterwards, by searching the children of one section for the other. That would need separate handling for sections and rows, and it would have to flatten rows nested many levels deep when several slashes are missing. Placing each element when its start tag is read covers both cases with one rule. I also leave readXml alone, since the strict parse should keep deciding whether a file is well-formed and wording the fault.

Closing elements early has a consequence for the EndElement case. At present every end tag closes the innermost open element, which is right only while open mirrors the reader's own nesting. Suppose MQTT_Publish really does enclose MQTT_Subscribe and both are closed before a fault further on. MQTT_Publish was already closed when the inner section began, so its end tag would now close the root and end the loop too soon. Each open element therefore carries the depth at which the reader met it, and an end tag closes the innermost element only when the depths agree. Comparing names would be weaker, because a root may share its name with a section.

One arrangement comes out differently in a way I accept. If rows of the publish section follow a subscribe section nested inside it, those rows land directly under the root in a damaged file, because their section was closed when the other began. The file would need to have its elements in an order that content does not produce. The far likelier slip, one missing tag in a file that was otherwise written by content, is handled properly.

The section names come from the two tables through sectionName, so readUpToFault receives them as a list and repeats neither. The row name is a different matter: so far only writeTable spells it out. Now that reading depends on it as well, I put it in rowName and use that in both places, so that the two cannot drift apart. The written bytes are the same, since rowName returns the same string that writeTable passes today.

Sound files never reach this code, because readUpToFault is called only when document.ok() is false. A damaged file whose sections and rows are already in their proper places gives the same tree as before: no more elements are open at a start tag than the format allows, so nothing is closed early and the depths always agree. The example in the comment on the final loop, which breaks off inside a second row tag, still gives r holding S holding one complete row. The NotWellFormed problem is appended before the second pass and does not change.

Tests should pin both examples through TopicFile::read, using a root that holds the real section names. The first should expect a in the publish table, b in the subscribe table and NotWellFormed as the only problem, provided the rows carry all their required attributes. The second should expect a, b and c in publish rows 1 to 3. A third case is worth having for the depth check: a subscribe section nested in a properly closed publish section, followed by another element and then a fault, where that later element must still be read.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the publish and subscribe topic tables as one XML file, and words the load
  * report for the user. read parses the document; when it is damaged, read reports the fault and
- * parses again from the start, keeping every element up to the fault. fillTable then copies each
+ * parses again from the start, keeping every element up to the fault and putting sections and rows
+ * that a missing end tag has nested too deep back in their places. fillTable then copies each
  * section's rows into its table in file order. load wraps read with the checks on the path that
  * can fail before any parsing. content writes both tables through writeTable, and save hands those
  * bytes to the atomic file writer or reports an empty result as a character that cannot be stored.
@@ -35,21 +36,49 @@
 // A file with every row broken would list a hundred lines; the first few tell the story.
 constexpr int listedRowsAtMost = 10;
 
+// The name of a rule's element: written by writeTable, and looked for in a damaged file.
+QString rowName()
+{
+    return u"row"_s;
+}
+
+// How many elements enclose an element of this name in a sound file: the root around a section,
+// the root and a section around a row. Nothing for a name that has no fixed place.
+std::optional<qsizetype> enclosingElements(const QString &name, const QStringList &sections)
+{
+    if (sections.contains(name))
+        return 1;
+    if (name == rowName())
+        return 2;
+    return std::nullopt;
+}
+
+// An element whose end has not been reached, with the depth at which the reader met its start
+// tag; the root has depth 1.
+struct OpenElement {
+    XmlElement element;
+    int depth = 0;
+};
+
 // The elements of a damaged document up to its fault: every element whose start tag was read,
-// with the children read before the fault.
-std::optional<XmlElement> readUpToFault(QIODevice &device)
+// with the children read before the fault. A missing end tag is noticed only at a later end tag
+// that does not match, so a section or row that starts too deep ends the elements in its way:
+// for '<r><S><row Topic="a"><row Topic="b"/></S>' the result is r holding S holding both rows.
+std::optional<XmlElement> readUpToFault(QIODevice &device, const QStringList &sections)
 {
     QXmlStreamReader reader(&device);
-    QList<XmlElement> open;
+    QList<OpenElement> open;
+    // The reader's own nesting, which is deeper than open once an element was ended early.
+    int depth = 0;
     std::optional<XmlElement> root;
     // Finishes the innermost open element: it becomes a child of the element around it, or the
     // root once nothing is left open, which also stops the loop below.
     auto close = [&] {
-        XmlElement done = open.takeLast();
+        XmlElement done = open.takeLast().element;
         if (open.isEmpty())
             root = std::move(done);
         else
-            open.last().children.append(std::move(done));
+            open.last().element.children.append(std::move(done));
     };
     // Stopping once the root is closed leaves anything after the root end tag unread; at a fault
     // the reader reports atEnd, so the loop ends with elements still open.
@@ -60,12 +89,21 @@
             element.name = reader.name().toString();
             for (const QXmlStreamAttribute &attribute : reader.attributes())
                 element.attributes.append({ attribute.qualifiedName().toString(), attribute.value().toString() });
-            open.append(std::move(element));
+            // At least one element encloses a section or a row, so the root stays open here.
+            if (const std::optional<qsizetype> enclosing = enclosingElements(element.name, sections)) {
+                while (open.size() > *enclosing)
+                    close();
+            }
+            ++depth;
+            open.append(OpenElement { std::move(element), depth });
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!open.isEmpty())
+            // The end tag of an element that was ended early finds a shallower one innermost, and
+            // must not close that.
+            if (!open.isEmpty() && open.last().depth == depth)
                 close();
+            --depth;
             break;
         default:
             break;
@@ -132,7 +170,7 @@
     const QList<TopicField> &fields = table.fields();
     const int end = table.endOfRules();
     for (int row = 1; row < end; ++row) {
-        writer.writeEmptyElement(u"row"_s);
+        writer.writeEmptyElement(rowName());
         // Field i sits in column i + 1 because column 0 is the number column.
         for (int i = 0; i < fields.size(); ++i)
             writer.writeAttribute(fields.at(i).attribute, table.cell(i + 1, row));
@@ -191,9 +229,10 @@
     bool wellFormed = document.ok();
     if (!wellFormed) {
         report.problems.append({ TopicLoadProblem::Kind::NotWellFormed, {}, 0, {}, 0, document.describeError() });
-        // What stands before the fault is still the user's work.
+        // What stands before the fault is still the user's work, also where a missing end tag has
+        // put a section or a row inside the one before it.
         if (device.seek(0))
-            document.root = readUpToFault(device);
+            document.root = readUpToFault(device, QStringList { publish.sectionName(), subscribe.sectionName() });
     }
     // No root means nothing could be read: the tables stay empty and the report holds only the
     // fault.
